Some tests of the line reader ignore whether the line they ask for was read at all. The test of the hundred-thousandth statement waits for the statement counter to reach 99999, so it runs for ever if the source ends early or the counter stops, and it never looks at how statement 99999 is printed. The row 15 echo test ignores the same result. When a step fails unexpectedly, the message gives neither failure code nor site. These tests should end with a failure that says what went wrong, and confirm that the source ends after the last line.

The worst weakness is the loop in HundredThousandthStatementGetsThePercentField. It runs while unit.lineNumber is below 99999 and calls reader.nextLine() without looking at the result. The only exit is the counter, and the counter is part of what the test is meant to check. If nextLine() returns EndOfFile before the counter gets there, every further call should return EndOfFile again and leave the counter alone, so the loop has no way out.

Two regressions would cause that. If lines were lost and the source ended after statement 50000, the present condition would compare 50000 with 99999 for ever. If initial lines were no longer counted, the counter would stay at 0 and the result would be the same. In both cases the test run hangs, and a hang says nothing about which line or number was wrong.

EchoesEachLineOnRow15 discards the result in a milder form. It calls nextLine() three times and then compares console rows. If the second call found no line, row 15 would still hold FIRST LINE, and the test would report a mismatch against eighty Q characters. That points at the echo, while the real fault is that no line was read. The test also never asks whether the source ends after the third line.

The third gap is in NeverCalled. Its handle() receives a Failure with a code and a site, leaves the parameter unnamed and reports only "no failure expected". It then answers StopRun, which makes the step performer throw StopRunUnwind, so that text is the only useful trace of the cause. For code 24 at site 2050, a device timeout while a numbered line is printed, the new message reads "no failure expected, but code 24 at site 2050". The answer stays StopRun, because the fixture still expects no failure.

For the reads I want one check in the fixture that performs the call and judges it. readsLine takes the text the scanner should get and the statement number it should carry, and returns a testing::AssertionResult. I prefer that to an ASSERT_EQ on nextLine() at each call. Inside the long loop, such an assertion would say that the result was not LineReady, but not how far the reader had come. A void helper with fatal assertions inside is also weaker, because a fatal failure there returns only from the helper and the calling loop would carry on. With ASSERT_TRUE around an AssertionResult, the test itself stops at the first wrong line.

The loop then counts the lines it asks for, from 1 to 99998, and checks the reader's counter against that count. For the source that ends after statement 50000, the call for 50001 fails with "the source ended after statement 50000, before [      X]". For the counter that stays at 0, the very first call fails with "read [      X] under statement 0 instead of [      X] under 1". In both cases the loop stops at that line, and it can make at most 99998 calls in any case.

Since the loop stops one statement earlier than before, I can also look at what statement 99999 prints. It is the largest number that printNumber puts into its five positions, so the expected text is "99999      X\r\n". The next statement must still give "%100000      X\r\n", as the test already demands. Checking the two side by side pins the boundary from both directions, whereas today a percent sign that came one statement too early would go unnoticed.

The echo test needs care with its second line. Ninety Q characters have a Q in column 6, which is neither a blank nor 0, so the line is a continuation and the statement number stays 1. The scanner gets that column blanked, so the expected text is five Qs, a blank and eighty-four Qs. The third line begins statement 2. The row comparisons stay exactly as they are, because the echo shows the line before column 6 is blanked.

Both tests then ask for one line more and expect EndOfFile. In the echo test this comes before the transcript check, so the transcript also covers the call that meets the end. No step of that call writes dialogue, because it performs only the end-of-file test and the default reading has no notices.

The file uses std::string, std::vector, std::move and std::size_t through other headers, and the new check takes a std::string_view, so I include the matching standard headers directly. Only the tests change, and no existing expectation is dropped. With the reader as it stands, the expected texts and numbers follow from its classification, its numbering and the number field, so these tests should pass.

@@ -1,6 +1,12 @@
 #include "source/line_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/scripted_console.h"
 #include "testing/scripted_printer_port.h"
@@ -36,8 +42,9 @@
 class LineReaderTest : public ::testing::Test {
  protected:
   struct NeverCalled : FailureHandler {
-    Answer handle(const Failure&) override {
-      ADD_FAILURE() << "no failure expected";
+    Answer handle(const Failure& failure) override {
+      ADD_FAILURE() << "no failure expected, but code " << failure.code << " at site "
+                    << failure.site;
       return Resolution::StopRun;
     }
   };
@@ -51,6 +58,21 @@
     std::vector<std::string> lines;
     while (reader.nextLine() == NextLineResult::LineReady) lines.emplace_back(reader.line());
     return lines;
+  }
+
+  // Reads the next line, which has to be there, to reach the scanner as expected and to
+  // belong to the statement; otherwise the failure tells how far the reader came.
+  ::testing::AssertionResult readsLine(std::string_view expected, int statement) {
+    if (reader.nextLine() != NextLineResult::LineReady) {
+      return ::testing::AssertionFailure() << "the source ended after statement "
+                                           << unit.lineNumber << ", before [" << expected << "]";
+    }
+    if (reader.line() != expected || unit.lineNumber != statement) {
+      return ::testing::AssertionFailure()
+             << "read [" << reader.line() << "] under statement " << unit.lineNumber
+             << " instead of [" << expected << "] under " << statement;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScriptedConsole console;
@@ -101,15 +123,17 @@
 
 TEST_F(LineReaderTest, EchoesEachLineOnRow15) {
   file("      FIRST LINE\n" + std::string(90, 'Q') + "\n      THIRD\n");
-  reader.nextLine();
+  ASSERT_TRUE(readsLine("      FIRST LINE", 1));
   EXPECT_EQ(console.row(15).substr(0, 17), "      FIRST LINE ");
-  reader.nextLine();
+  // With a Q in column 6 the long line continues statement 1.
+  ASSERT_TRUE(readsLine(std::string(5, 'Q') + " " + std::string(84, 'Q'), 1));
   // A long line runs on into row 16; only row 15 is cleared before each line.
   EXPECT_EQ(console.row(15), std::string(80, 'Q'));
   EXPECT_EQ(console.row(16).substr(0, 11), std::string(10, 'Q') + " ");
-  reader.nextLine();
+  ASSERT_TRUE(readsLine("      THIRD", 2));
   EXPECT_EQ(console.row(15).substr(0, 12), "      THIRD ");
   EXPECT_EQ(console.row(15).substr(12), std::string(67, ' ') + "Q");
+  EXPECT_EQ(reader.nextLine(), NextLineResult::EndOfFile);
   EXPECT_EQ(console.transcript(), "") << "the echo is progress, not dialogue";
 }
 
@@ -117,10 +141,18 @@
   std::string bytes;
   for (int i = 0; i < 100000; ++i) bytes += "      X\n";
   file(bytes);
-  while (unit.lineNumber < 99999) reader.nextLine();
+  // Counted here and not by the reader's own number, so that the loop always ends.
+  for (int statement = 1; statement < 99999; ++statement) {
+    ASSERT_TRUE(readsLine("      X", statement));
+  }
+  // The last number that the five positions hold, then the first that they do not.
+  const std::size_t beforeLastFit = port.printed().size();
+  ASSERT_TRUE(readsLine("      X", 99999));
+  EXPECT_EQ(port.printed().substr(beforeLastFit), "99999      X\r\n");
   const std::size_t before = port.printed().size();
-  reader.nextLine();
+  ASSERT_TRUE(readsLine("      X", 100000));
   EXPECT_EQ(port.printed().substr(before), "%100000      X\r\n");
+  EXPECT_EQ(reader.nextLine(), NextLineResult::EndOfFile);
 }
 
 }  // namespace
